The installer's default-target tests leave gaps where a path reaches the PathBuffer limit. WindowsDriveFolder is documented to refuse a root that leaves no room for the program folder and to hand back an empty text, but no test checks this. A recorded program-files directory that is too long and ends in a backslash is not tried through DefaultTarget either. In addition, the tests would miss DefaultTarget writing behind its buffer. Please cover these cases, so that an off-by-one in the length handling shows up as a test failure and not as damaged memory in the installer.

The contract I want to pin down is in the headers. A PathBuffer is 260 bytes, which is 259 characters and a NUL. WindowsDriveFolder returns 0, or non-zero with an empty output when the result does not fit. DefaultTarget treats a program-files text that is too long for the product folder as absent and takes the next source. These are length rules, and length rules go wrong by one character, so the useful tests sit directly on either side of the limit.

Three things are weak today. WindowsDriveFolder has no case for a refused root. DefaultTargetTest tries the overlong "ProgramFilesDir" only as "C:\" plus 247 letters, without a trailing separator. The Target() helper passes DefaultTarget an array of exactly kPathBufferSize bytes, so a write behind it lands in whatever the stack holds there, and no check looks at that place. The AppendProductFolder test already has eight spare bytes, but it looks only at the first of them.

For WindowsDriveFolder the numbers follow from the folder names. "\Program Files" takes 14 characters, so a root of 245 characters gives 259 and fits, while a root of 246 gives 260 and must be refused. "\Programme" takes 10 characters, so a root of 250 leaves no room for that name either. I want all three lengths, because the function has two candidate names and the 250 case rules out both. The Windows directory passed in is the root plus "\WINDOWS", at most 258 characters, so the input itself always respects the PathBuffer limit and only the result is in question.

The cases use a made-up root on drive Q: and create no folders. Creating a real directory with such a long path would run into the system's own limits and would test those instead. The 245 case does rely on no "Programme" existing under that root. That is a safe assumption for a name of 242 repeated letters, and the neighbouring expectation of "Q:\Program Files" already relies on the same thing for the bare drive.

For the refused lengths I compare the return value with 0 and do not expect a particular error number, because the header promises only non-zero. I also fill the output with 'Z' before each call. If the function returned non-zero but left the output alone, the comparison with the empty text would then fail instead of passing on a chance zero.

The trailing-separator case goes through DefaultTarget, because the interesting part there is what happens after the refusal. "C:\" plus 247 letters plus a backslash is 251 characters, and the nine letters of "Polaxenor" make 260. With that value recorded, the expected target is the Windows-drive fallback, just as for the 250-character value before it. A mistake that never counted one character for the separator would treat these two values differently. The case belongs beside the existing one, since it shares its expectation and its precondition about the drive.

For the guard bytes I prefer one constant and one small helper to a third handwritten check. The helper compares the whole guard with eight 'Z' characters, so it covers the byte that the AppendProductFolder test checks today and the seven behind it. With a stray NUL at index 262, for example, the present check of index 260 passes, while the comparison of the whole guard fails. Putting the call into Target() gives each test that reads its target that way the same protection without further work. Written directly in Target(), the check would have to be an EXPECT and not an ASSERT, because Target() returns a string and a fatal assertion needs a void function.

The only other thing to adjust is the introductory comment, which counts the tests that bypass the registry: three become four. No product code has to change, because each expectation follows from the documented behaviour. If one of them failed, that would point to a real mismatch between the header and the implementation, and not to a test that needs loosening.

@@ -18,10 +18,19 @@
 // through Target() and comparing the text it leaves. A non-empty "Dir" under the user key wins,
 // then "ProgramFilesDir" with the product folder added, then a folder at the root of the Windows
 // drive. The same call can change the language selection, so the fixture sets all three flags
-// first and puts the table back afterwards. The last three tests call WindowsDriveFolder and
+// first and puts the table back afterwards. The last four tests call WindowsDriveFolder and
 // AppendProductFolder directly, without the registry.
 const char kVersionKey[] = "Software\\Microsoft\\Windows\\CurrentVersion";
 const char kInstallKey[] = "Software\\QZPolaxenor";
+
+// Extra bytes behind a PathBuffer. A test fills them with 'Z' together with the buffer, and they
+// must all still be 'Z' after the call.
+const size_t kGuardSize = 8;
+
+void ExpectGuardUntouched(const char* buffer) {
+  EXPECT_EQ(std::string(buffer + kPathBufferSize, kGuardSize), std::string(kGuardSize, 'Z'))
+      << "wrote past the PathBuffer";
+}
 
 class DefaultTargetTest : public RegistrySandbox {
  protected:
@@ -38,11 +47,12 @@
     RegistrySandbox::TearDown();
   }
   static std::string Target() {
-    char out[kPathBufferSize];
+    char out[kPathBufferSize + kGuardSize];
     // Filled with non-zero bytes so that a missing terminator shows up as trailing Z's in the
     // returned string instead of being hidden by a chance zero.
     std::memset(out, 'Z', sizeof out);
     DefaultTarget(out);
+    ExpectGuardUntouched(out);
     return out;
   }
   SavedLanguageTable saved_;
@@ -128,6 +138,9 @@
   // for "\Polaxenor" (250 characters), which counts as absent.
   EXPECT_EQ(Target(), WindowsRoot() + "Program Files\\Polaxenor");
   SetText(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", "C:\\" + std::string(247, 'p'));
+  EXPECT_EQ(Target(), WindowsRoot() + "Program Files\\Polaxenor");
+  // The same text with its own separator: 251 characters and the 9 of "Polaxenor" make 260.
+  SetText(HKEY_LOCAL_MACHINE, kVersionKey, "ProgramFilesDir", "C:\\" + std::string(247, 'p') + "\\");
   EXPECT_EQ(Target(), WindowsRoot() + "Program Files\\Polaxenor");
 }
 
@@ -158,6 +171,26 @@
   EXPECT_EQ(std::string(out), "Q:\\Program Files");
 }
 
+// "\Program Files" takes 14 characters, so a root of 245 just fits and one of 246 does not. A root
+// of 250 has no room for the 10 characters of "\Programme" either.
+TEST(WindowsDriveFolderTest, RefusesARootWithoutRoomForTheProgramFolder) {
+  struct Case {
+    size_t root_length;
+    bool fits;
+  };
+  const Case cases[] = {{245, true}, {246, false}, {250, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.root_length);
+    std::string root = "Q:\\" + std::string(c.root_length - 3, 'w');
+    std::string expected = c.fits ? root + "\\Program Files" : std::string();
+    char out[kPathBufferSize + kGuardSize];
+    std::memset(out, 'Z', sizeof out);
+    EXPECT_EQ(WindowsDriveFolder((root + "\\WINDOWS").c_str(), out) == 0, c.fits);
+    EXPECT_EQ(std::string(out), expected);
+    ExpectGuardUntouched(out);
+  }
+}
+
 // Only a backslash counts as a separator, so "C:/Programs/" still gets one added. A path that
 // would pass 259 characters returns 1 and stays as it was: 250 + 10 and, with its own separator,
 // 251 + 9 both make 260.
@@ -180,14 +213,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    // The 8 extra bytes stand guard behind the PathBuffer; the first must still be 'Z' after the
-    // call.
-    char buffer[kPathBufferSize + 8];
+    char buffer[kPathBufferSize + kGuardSize];
     std::memset(buffer, 'Z', sizeof buffer);
     std::memcpy(buffer, c.path.c_str(), c.path.size() + 1);
     EXPECT_EQ(AppendProductFolder(buffer), c.result);
     EXPECT_EQ(std::string(buffer), c.expected);
-    EXPECT_EQ(buffer[kPathBufferSize], 'Z') << "wrote past the PathBuffer";
+    ExpectGuardUntouched(buffer);
   }
 }
 
